The tests of create_held_host cover a new file that a remover takes first, but they expect only two endings: the name is made again, or a signal ends the wait. The declared EEXIST failure for a name that is already taken is not pinned down, and the maker child reports it with the same exit code as most other failures. Please cover a name that is taken before the call, and one that another program takes while the maker waits. In both cases the call must fail with EEXIST and the other program's file must keep its bytes.

create_held_host promises a new file of exactly the given name, held under a lock from the start. Its declaration lists two errno values for failure: EEXIST when the name is taken, or when a remover held what stood there past the wait, and EINTR when a signal is caught while waiting. The present test loops over a bool called signal. With true it expects exit code 3 from the maker child, and with false it expects 0. No run of that loop expects the EEXIST ending.

That ending matters because it protects somebody else's file. After the remover removes the maker's file and lets go, the maker makes the name again. If another program has put its own file there in the meantime, the maker must fail and must not take over or empty that file. A regression that opened the existing file for the second attempt would still pass the let-go case, because the name is free in that case.

The maker child is also too vague to carry such a check. Its comment says that 1 means EEXIST, but the code exits with 1 for any errno other than EINTR. If create_held_host failed with ENOSPC, the child would exit with 1 today, and a case expecting 1 would accept it. I therefore keep 1 for EEXIST alone and give every other failure the code 4. With ENOSPC the child then exits with 4, while EEXIST still gives 1 and EINTR still gives 3. Codes 0 and 2 keep their meaning, so the two existing expectations are unaffected.

For the race, a third ending fits better into the existing loop than into a test of its own. Stopping the maker at its first flock, taking the file as the remover and waiting until the maker sits in poll are the same steps for all three endings. A second bool would allow combinations that mean nothing, so I replace the bool with a small table. Each row holds the trace text, what ends the wait and the expected exit code: 0 for the remover letting go, 1 for the taken name and 3 for the signal.

The way the other program takes the name needs care. Unlinking the file and then creating a new one would leave a moment in which the name is free. I do not want the verdict to depend on whether the maker looks at the name in that moment. So I write the other program's file beside it first and rename it over the name, which removes the maker's file and takes its place in one step. The remover's descriptor still holds the lock on the old file until it is closed, so the maker has no reason to stop waiting before then.

In the taken case, the print.job that the maker finds after the wait is a different file holding the bytes "another's job". The second attempt has to fail with EEXIST, the child exits with 1, and the test reads the file back and compares the bytes. The exit code alone would not show whether the file had been truncated on the way, so both checks are needed. In the let-go case the file is still removed with unlink and the expected code stays 0.

The simpler situation, a name taken before the call, needs neither ptrace nor a child. I put it in a test of its own ahead of the x86_64 condition, so it also runs on other architectures. It lays a file at the name, calls create_held_host, and expects -1, EEXIST and unchanged bytes. I copy errno right after the call, because the assertion macros may run library code that changes it. If a descriptor did come back by mistake, the test closes it after recording the failure.

Both tests need a file with known bytes, so a small helper creates one exclusively and writes it through the existing write_all. The comment above the race test has to mention the third ending, and the exit code comment has to list the new code. I keep the name of the existing test, since it still describes the main case and somebody may select it by name.

@@ -243,6 +243,28 @@
     EXPECT_TRUE(pfs::FileLock::try_acquire_name("C:\\in\\f7.xml", &busy, &why)) << "still held after the holder went";
 }
 
+// Lays a new file, as another program would, with the bytes.
+bool lay_file(const stdfs::path& p, const std::string& bytes) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool ok = pfs::write_all(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    return ok;
+}
+
+// A fixed name that is taken already is not made: EEXIST, and the file there keeps its bytes.
+TEST(HeldFiles, AFixedNameThatIsTakenIsLeftAsItWas) {
+    qel_test::TempDir dir;
+    const stdfs::path name = dir.path() / "print.job";
+    ASSERT_TRUE(lay_file(name, "another's job"));
+    const int fd = pfs::create_held_host(name);
+    const int err = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, EEXIST);
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(qel_test::read_file(name).value_or("(no file)"), "another's job");
+}
+
 #if defined(__x86_64__)
 
 // Stops the child (which stopped itself under PTRACE_TRACEME) at its first entry into
@@ -281,7 +303,7 @@
 void on_signal(int) {}
 
 // Exit codes of the maker child: 0 made and held, 1 not made (EEXIST), 3 ended by a
-// signal (EINTR), 2 made but not held.
+// signal (EINTR), 4 not made for any other reason, 2 made but not held.
 pid_t start_maker(const stdfs::path& name) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
@@ -291,7 +313,7 @@
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     ::raise(SIGSTOP);
     const int fd = pfs::create_held_host(name);
-    if (fd < 0) ::_exit(errno == EINTR ? 3 : 1);
+    if (fd < 0) ::_exit(errno == EINTR ? 3 : errno == EEXIST ? 1 : 4);
     const int other = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     ::_exit(other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 2);
 }
@@ -299,10 +321,21 @@
 // A remover of unheld files takes the new file between its making and its lock, and is
 // descheduled before it removes it: the maker waits on the lost file's lock (never fails
 // while the remover holds it), and once the remover removed the file and let go, makes
-// the name again and holds it. A signal caught meanwhile ends the wait.
+// the name again and holds it. When another program took the name by then, the maker fails
+// (EEXIST) and leaves that file as it is. A signal caught meanwhile ends the wait.
 TEST(HeldFiles, AFixedNameARemoverTookIsMadeAgainOnceTheRemoverLetsGo) {
-    for (const bool signal : {false, true}) {
-        SCOPED_TRACE(signal ? "a signal while waiting" : "the remover lets go");
+    enum class End { let_go, taken, signal };
+    const struct Case {
+        const char* name;
+        End end;        // what ends the maker's wait
+        int exit_code;  // the maker's
+    } cases[] = {
+        {"the remover lets go", End::let_go, 0},
+        {"another program took the name before the remover lets go", End::taken, 1},
+        {"a signal while waiting", End::signal, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         qel_test::TempDir dir;
         const stdfs::path name = dir.path() / "print.job";
         const pid_t maker = start_maker(name);
@@ -317,18 +350,28 @@
         EXPECT_TRUE(qel_test::within(20000, [&] { return waiting_in_poll(maker) || ::waitpid(maker, &status, WNOHANG) == maker; }));
         ASSERT_EQ(::waitpid(maker, &status, WNOHANG), 0) << "the maker gave up while the remover held the file: exit "
                                                          << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        if (signal) {
+        if (k.end == End::signal) {
             // The remover holds on: only the signal ends the wait.
             ::kill(maker, SIGUSR1);
             ASSERT_EQ(::waitpid(maker, &status, 0), maker);
             ::close(remover);
         } else {
-            ASSERT_EQ(::unlink(name.c_str()), 0);
+            if (k.end == End::taken) {
+                // In one step the maker's file goes and the other's has the name: it is never free.
+                const stdfs::path other = dir.path() / "other.job";
+                ASSERT_TRUE(lay_file(other, "another's job"));
+                ASSERT_EQ(::rename(other.c_str(), name.c_str()), 0);
+            } else {
+                ASSERT_EQ(::unlink(name.c_str()), 0);
+            }
             ::close(remover);
             ASSERT_EQ(::waitpid(maker, &status, 0), maker);
         }
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), signal ? 3 : 0);
+        EXPECT_EQ(WEXITSTATUS(status), k.exit_code);
+        if (k.end == End::taken) {
+            EXPECT_EQ(qel_test::read_file(name).value_or("(no file)"), "another's job");
+        }
     }
 }
 
